When an item cannot enter a trash that is ready for it, moveToTrash only returns false, so a full disk, a protected folder and exhausted names look the same. Log the item, the trash, the failed step and the system's reason, so these failures can be diagnosed. Results stay the same.

In the attempt loop, moveToTrash has four ways to fail: open() on the record fails with something other than EEXIST, writing or closing the record fails, renameNoReplace gives an error other than EEXIST or ENOTEMPTY, or kMaxAttempts names are used up. Each ends in a bare return false. The errno value is at hand in the first three cases but is dropped, and callers get only a bool, so they cannot say why the item stayed.

Changing the signature to return a reason would reach into the header and many callers, so I keep the bool and write a warning at the point of failure. One local lambda holds the format, because all four messages need the same item and trash. Both paths go through readablePath, since a name may hold bytes that are not valid UTF-8 and would otherwise come out as question marks. A taken name that leads to another try stays silent, because numbering is normal operation.

The write case needs care: close() runs after writeAll and may overwrite errno. I therefore save errno right after writeAll and report that value when the write failed, or the one from close() when the write succeeded. In the rename case err already holds the value, so the unlink() before it does no harm. When the names run out, there is no single failing call, so I report EEXIST, which describes the situation.

Take /home/u/a.txt on a full disk, where writeAll fails with ENOSPC. Today the record is removed and the result is false, with no trace. Afterwards the result and the cleanup are the same, and the log names the file, the trash and "writing the record failed: No space left on device". If the item's folder is read-only, the rename probably gives EACCES, and the log says "moving the item failed: Permission denied". A test could pin down the second case with QTest::ignoreMessage, checking also that no record is left behind.

@@ -8,11 +8,13 @@
 #include "fs/fileops_p.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QStandardPaths>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -177,6 +179,11 @@
     const QByteArray record = "[Trash Info]\nPath=" + recorded.toPercentEncoding("/") + "\nDeletionDate="
         + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1() + '\n';
     const QString name = decodePath(nativeName);
+    // Callers learn only that the item stayed; the log says why.
+    const auto warn = [&](const char* step, int error) {
+        qWarning("cannot trash \"%s\" in \"%s\": %s failed: %s", qUtf8Printable(readablePath(clean)),
+                 qUtf8Printable(readablePath(decodePath(trash))), step, std::strerror(error));
+    };
     for (int n = 1; n <= kMaxAttempts; ++n) {
         const QByteArray inTrash = encodePath(trashName(name, S_ISDIR(st.st_mode), n));
         const QByteArray info = trash + "/info/" + inTrash + ".trashinfo";
@@ -186,10 +193,13 @@
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
+            warn("creating the record", errno);
             return false;
         }
         const bool written = detail::writeAll(fd, record.constData(), record.size());
+        const int writeError = errno; // close() may change it
         if (::close(fd) != 0 || !written) {
+            warn("writing the record", written ? errno : writeError);
             ::unlink(info.constData());
             return false;
         }
@@ -200,9 +210,13 @@
             return true;
         }
         ::unlink(info.constData());
-        if (err != EEXIST && err != ENOTEMPTY)
-            return false; // a payload without record takes the next name
-    }
+        if (err != EEXIST && err != ENOTEMPTY) {
+            warn("moving the item", err);
+            return false;
+        }
+        // A payload without record takes the next name.
+    }
+    warn("finding a free name", EEXIST);
     return false;
 }
 
